The DES mode tests that push larger amounts of data through the component do a lot of copying. Input pieces are copied into their own vectors, each run fills a new output vector, chained results are pasted together, and output files are read back a byte at a time. Please make the round-trip, chain-continuation and file tests run without this overhead, and keep the present checks, including the one for writes past the reported length. The chain-continuation test should also try each whole-block split of its 43 bytes, when deciphering as well as when enciphering.

The hot path of these tests is the loop that carries plaintext into a TDES and carries the result out again. In the round-trip, chain-continuation and file tests that loop surrounds the cipher with work that checks nothing. The cipher itself probably still takes most of the time, so I expect a modest gain, but the surplus work is easy to name and to avoid.

The file test is the clearest case. For each mode it walks over 10003 bytes in steps of 4096. Each step builds a vector called piece by copying the range, passes it to RunBytes, receives another vector and appends that to expected. RunBytes allocates an output of the input size plus 16, fills it with 0xEE and trims it afterwards. The bytes therefore pass through a copied input and a temporary output before they reach expected, which also has to grow on the way.

With the present lines, the pieces are 4096, 4096 and 1811 bytes long, and the temporary outputs are allocated at 4112, 4112 and 1827 bytes. In ECB and CBC, 10008 bytes are then copied into expected. The component needs none of this, because InputBuffer and OutputBuffer are plain pointers that may point into the middle of a larger array.

So I write one helper, RunChained, that sends a whole range through the byte-array input. It sizes the output once, and for each run it sets InputBuffer to the current input position and OutputBuffer to the current output position. KeyReady is false for the first run and true for the later ones. With the same 10003 bytes, the helper reserves 10026 bytes once, makes runs of 4096, 4096 and 1811 bytes, and trims the vector to 10008 in ECB and CBC, or to 10003 in CFB.

The check I must not lose is the one inside RunBytes, which throws std::logic_error if a run writes past the length it reports. If I looked only at the end of the output, the next run would overwrite the traces of an overrun by an earlier one. The helper therefore inspects the 16 bytes behind the written part after every run, before the next run starts. RunBytes leaves between 9 and 16 such bytes, depending on the padding, so the new check is at least as strict.

The output size follows from that. Only the last run may need padding, which is at most 7 bytes for an 8-byte block, and the guard takes 16 more. A component that reports too large a length could push the inspected window beyond the vector, so the helper tests that bound first and throws the same error instead of reading outside the memory.

I considered giving RunBytes a pointer range and an output argument instead. It lives in a shared header, and the short cases gain from its simple form, in which bytes go in and bytes come out. Those cases handle at most three blocks at a time, so I leave them on RunBytes and put the new helper next to Counting, where the bulk tests can reach it.

The shape of the split also needs a decision. A single piece size would serve the file test, but the chain test today uses 16 bytes followed by all the remaining 27, and fixed pieces of 16 would turn that into 16, 16 and 11. I want to keep the exact case, so the helper takes the length of the first run, and every later run may use up to MaxInput bytes. The default first length is MaxInput, which gives the file test its usual pieces.

The first length has to be a whole number of blocks. A first run of 5 bytes in ECB or CBC would be padded to 8 in the middle of the data, and the result could not equal a single run. The comment on the helper says so, and the chain test passes only multiples of 8.

With slices gone, the chain test can cover more splits cheaply. It goes through 8, 16, 24, 32 and 40, and compares each joined result with the single run. For the split at 16 in CBC, the present lines encipher 16 bytes and then 27, which give 16 and 32 bytes, and paste them into 48. The new lines write the same 16 and 32 bytes directly behind each other. I also assert the total, 48 bytes in ECB and CBC and 43 in CFB, since the comment above the test already relies on it.

The same loop deciphers the single run's output at each split. Today this test continues the chain only while enciphering, although continuing a decipher run must carry over the right register too. In CBC that register is the last cipher block of the previous run, so a fault there would damage the first block after the split. The padding is trimmed before the comparison with the plaintext, and the split at 40 leaves a final run of 8 bytes in the padded modes and 3 in CFB.

In the round-trip test, the pattern is rebuilt for every mode and length, although Counting(n) is always the beginning of Counting(4096). One pattern and two output vectors declared before the loops are enough, and assign reuses their memory once they have grown. The component itself stays new for every length, so no case can depend on state left by another one.

The comparison there needs some care, because the pattern is now longer than most of the results. I use std::mismatch over the n deciphered bytes and expect the index of the first difference to equal n, which holds exactly when all n bytes agree. When it fails, the test reports the position of the wrong byte. The first-byte check becomes a direct comparison of two bytes, where the present lines allocate two vectors of one element each.

Finally, ReadFile builds its vector from istreambuf_iterator, so it handles one character at a time and cannot know the size in advance. Opening at the end gives the size, and a single read fills the vector. A file that cannot be opened still gives an empty vector, as it does now, so the size assertions in the file test fail in the same way. Trimming to gcount keeps a short read from looking like trailing zero bytes.

@@ -24,6 +24,37 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), std::uint8_t(1));
     return b;
+}
+
+// Sends the `size` bytes at `in` through the byte-array input as one chain: a first run of at most
+// `firstPiece` bytes, then runs of at most 4096 bytes with KeyReady true. Each run reads straight
+// from `in` and writes straight into `out`, which ends up as long as the runs say they wrote; a
+// caller that passes the same `out` again reuses its memory. `in` must not point into `out`, and
+// `firstPiece` must be a whole number of 8-byte blocks, or ECB and CBC would pad in mid-chain.
+void RunChained(TDES& des, bool encipher, const std::uint8_t* in, std::size_t size, Bytes& out,
+                std::size_t firstPiece = TDES::MaxInput) {
+    // Room for the padding of the last run, at most 7 bytes, and for the guard bytes behind it.
+    constexpr std::size_t guard = 16;
+    out.assign(size + 7 + guard, 0xEE);
+    des.InputType = SourceByteArray;
+    std::size_t at = 0;
+    std::size_t written = 0;
+    std::size_t length = std::min(firstPiece, size);
+    while (length > 0) {
+        des.InputBuffer = in + at;
+        des.OutputBuffer = out.data() + written;
+        des.InputLength = std::uint16_t(length);
+        encipher ? des.Encipher(at > 0) : des.Decipher(at > 0);
+        written += des.InputLength;
+        // Checked after every run, because the next one would overwrite the traces.
+        if (written + guard > out.size() ||
+            std::count(out.begin() + written, out.begin() + written + guard, 0xEE) !=
+                std::ptrdiff_t(guard))
+            throw std::logic_error("the run wrote past InputLength");
+        at += length;
+        length = std::min(TDES::MaxInput, size - at);
+    }
+    out.resize(written);
 }
 
 // Five bytes are padded to one 8-byte block of zeros, InputLength reports the padded 8, and
@@ -39,6 +70,10 @@
 }
 
 TEST(DesModes, RoundTripsOfOddLengthsInEveryMode) {
+    // Counting(n) is the beginning of Counting(4096) for every length below, so one pattern serves
+    // all runs; the two output buffers keep their memory from one length to the next.
+    const Bytes pattern = Counting(4096);
+    Bytes cipher, back;
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
         // Lengths sit around the 8-byte block and the 4096-byte limit of one run.
         for (std::size_t n : {1u, 7u, 8u, 9u, 13u, 64u, 4095u, 4096u}) {
@@ -47,17 +82,18 @@
             des.SetKey("k3y-for-tests");
             des.CipherMode = mode;
             des.IVector = "initvect";
-            const Bytes plain = Counting(n);
-            const Bytes cipher = RunBytes(des, true, plain);
+            RunChained(des, true, pattern.data(), n, cipher);
             // For example n = 13 gives (13 + 7) / 8 * 8 = 16 in ECB and CBC, and 13 in CFB.
             const std::size_t expected = mode == CFBMode ? n : (n + 7) / 8 * 8;
             ASSERT_EQ(cipher.size(), expected);
-            EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 1),
-                      Bytes(plain.begin(), plain.begin() + 1));
-            Bytes back = RunBytes(des, false, cipher);
+            EXPECT_NE(cipher[0], pattern[0]);
+            RunChained(des, false, cipher.data(), cipher.size(), back);
             // The padding is cut off before the comparison.
             back.resize(n);
-            EXPECT_EQ(back, plain);
+            // The first difference lies at n, the end of `back`, when all n bytes agree.
+            const auto differ = std::mismatch(back.begin(), back.end(), pattern.begin());
+            EXPECT_EQ(std::size_t(differ.first - back.begin()), n)
+                << "index of the first wrong byte";
         }
     }
 }
@@ -119,9 +155,11 @@
               Bytes(plain.begin() + 8, plain.begin() + 16));
 }
 
-// 43 bytes split after 16, which is a whole number of blocks; in ECB and CBC the whole run gives
-// 48 bytes, and 16 plus the rest's 27 padded to 32 gives the same 48.
+// 43 bytes split after each whole number of blocks, from 8 to 40 bytes; in ECB and CBC the whole
+// run gives 48 bytes, and for example 16 plus the rest's 27 padded to 32 gives the same 48.
 TEST(DesModes, KeyReadyContinuesTheChain) {
+    const Bytes plain = Counting(43);
+    Bytes all, joined;
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
         SCOPED_TRACE(int(mode));
         TDES whole, parts;
@@ -130,12 +168,19 @@
             d->CipherMode = mode;
             d->IVector = "vector!!";
         }
-        const Bytes plain = Counting(43);
-        const Bytes all = RunBytes(whole, true, plain);
-        Bytes joined = RunBytes(parts, true, Bytes(plain.begin(), plain.begin() + 16));
-        const Bytes rest = RunBytes(parts, true, Bytes(plain.begin() + 16, plain.end()), true);
-        joined.insert(joined.end(), rest.begin(), rest.end());
-        EXPECT_EQ(joined, all);
+        RunChained(whole, true, plain.data(), plain.size(), all);
+        ASSERT_EQ(all.size(), mode == CFBMode ? 43u : 48u);
+        for (std::size_t split = 8; split < plain.size(); split += 8) {
+            SCOPED_TRACE(testing::Message() << "split after " << split);
+            RunChained(parts, true, plain.data(), plain.size(), joined, split);
+            EXPECT_EQ(joined, all);
+            // Deciphering has to carry the chain over the same split.
+            RunChained(parts, false, all.data(), all.size(), joined, split);
+            ASSERT_EQ(joined.size(), all.size());
+            // The padding is cut off before the comparison.
+            joined.resize(plain.size());
+            EXPECT_EQ(joined, plain);
+        }
     }
 }
 
@@ -242,8 +287,17 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    // Opened at the end, so that the position gives the size and one read fetches everything.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return {};
+    const std::streamoff size = f.tellg();
+    Bytes data(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    // A short read must not look like zero bytes at the end.
+    data.resize(static_cast<std::size_t>(f.gcount()));
+    return data;
 }
 
 void WriteFile(const std::string& path, const Bytes& data) {
@@ -283,12 +337,7 @@
         pieces.IVector = "file-iv!";
         Bytes expected;
         // Pieces start at 0, 4096 and 8192, and every piece after the first continues the chain.
-        for (std::size_t at = 0; at < plain.size(); at += 4096) {
-            const Bytes piece(plain.begin() + at,
-                              plain.begin() + std::min(plain.size(), at + 4096));
-            const Bytes out = RunBytes(pieces, true, piece, at > 0);
-            expected.insert(expected.end(), out.begin(), out.end());
-        }
+        RunChained(pieces, true, plain.data(), plain.size(), expected);
         EXPECT_EQ(cipher, expected);
 
         // The same component deciphers the file it wrote, keeping its key and vector.
